The game manager tests exercise a single run: they construct one manager on a store and stop there. Whether the publisher defaults are written depends on what an earlier run left in the file, yet that sequence is not tested. I want coverage across restarts on the same stored file. With a language stored, the language, the sound switch and fetched publisher values must survive further starts. Without one, the next start must write the defaults again. The interstitial counter must begin at zero, and a later run must be able to change language and sound.

The manager's constructor decides whether the publisher defaults go into the store, and it decides by looking for a stored "GMLanguage". That makes it a rule about consecutive starts: what one run leaves behind determines what the next one does. The present tests check it within one run only. They construct a manager once, look at the preferences and the file, and finish.

StoredLanguageMeansNothingIsWritten comes closest to a second start. It puts "GMLanguage" into the live preferences by hand, flushes, takes a snapshot and constructs the manager. However, the constructor then works on the same preferences object the test has just filled, so nothing is read back from the file first. LanguageAndSoundSwitchAreStoredAndFlushed stops at the opposite end: it proves that "fr" and the switched-off sound reach the file, but no later manager ever picks them up.

The cause is in the fixture. SetUp builds a driver with only logToStderr set, so the driver makes its own temporary data folder, and I know from the host's contract that such a folder is removed together with the driver. Ending the driver therefore also ends the store, and a test has no way to start the game again on what it left. The manager is also a local variable in each test, so it would still be alive while the driver under it is replaced.

So the fixture has to own two more things: the folder and the manager. The test helpers already have TempDir, which makes a folder and removes it when the object is destroyed. As a fixture member it outlives each driver that the test opens, and I pass its path as dataDir with a trailing slash, because the tests append "UserDefault.json" directly to dataDir().

A restart then becomes one operation: destroy the manager, destroy the driver, open a new driver on the same folder and construct a new manager. The order matters. The host allows one instance at a time, so the old driver has to be gone before the next is made, and I destroy the manager first so that it never outlives the driver it was working with. TearDown uses the same closing step, which keeps the order the local variables gave before.

The cheaper alternative is to construct a second FreshGameManager on the same driver. I decide against it because the live preferences would carry over, and the second constructor would see values that might never have reached the file. Another option is a chain of child processes like the one used for the singleton. That would be the most faithful restart, but a threadsafe death-test child runs the test body anew, so sharing a folder between children needs extra plumbing, and a failure reports only an exit code. Reopening the driver gives new preferences and ordinary expectations.

The first new case has a language. The first run stores "fr", switches the sound off, sets "GMPlayPubKey" to "pub:Fetched" and "GMIsValid" to true, and flushes. I then restart twice and expect the same values and the same file text each time. The second restart is there because a start that quietly altered the store could do its damage one run later. Comparing the raw text also catches a change to a key that the test does not name.

To take those values concretely: with the present lines, "fr" and false are written, a separate Preferences object reads them from the file, and the test ends. If a later start turned the sound back on, nothing there would fail. With the new lines the second and third managers must answer "fr" and false themselves, so that fault shows up as a failed expectation on getSoundOn and probably on the file text as well.

The second case is the counterpart without a language. The first run switches the sound off and stores "pub:Fetched" and a true "GMIsValid", but never calls setLanguage. StoredSettings is documented to write the publisher defaults and flush when "GMLanguage" is empty, so after the restart I expect "GMSoundOn" true, "GMIsValid" false and "GMPlayPubKey" equal to ap::settings::publisherSearchTerm, in memory and on disk. It may look odd that a switched-off sound is forgotten, but that is the present rule, and the test records it. I am relying on the defaults being written unconditionally in that branch, which the documentation states.

For that case the input "pub:Fetched" is useful because it differs from the default. On a fresh store, a constructor that only filled in missing keys would give the same result as one that writes all its defaults, so the present fresh-store test cannot tell the two apart. Starting from an already filled store does tell them apart. I also check that "GMLanguage" is still absent afterwards, because a start that stored one would switch the rule off for later starts.

The interstitial counter needs the opposite statement. It is a plain member that counts for the life of the process, and the present test only shows that three increments give 3. I add a case that sets it to 7, expects the file text to stay as it was, restarts, and expects 0. I do not compare the file again after that restart, because no language is stored there and the constructor legitimately writes the defaults once more.

The language and sound test gets a second run as well. After its existing checks it restarts, chooses "vi" and turns the sound on, and reads the file through another Preferences object. This pins down that a stored language stops the defaults from being written but does not freeze the settings. The object must be a new one, since the earlier onDisk was opened during the first run and would probably still hold "fr" and false.

The remaining changes follow from the fixture owning the manager. Tests that had a local gm call a helper that fills the member instead, because a local of the same name would hide the member and survive a restart. The path to the store gets one definition, since the file text and the separate Preferences objects need the same one. The existing expectations keep their values, and the opening comment now mentions the restarts.

One limit is deliberate. I do not claim that a value set without a flush is lost at a restart, because whether closing the driver writes pending preferences still has to be checked. The restart cases therefore use values that are flushed before the driver closes, either by the setters or explicitly. Flushing by the setters themselves stays covered by the check that reads the file while the first driver is still open.

@@ -3,7 +3,8 @@
  * store alone. Each fixture test gets a new driver, prepares the store, then constructs a manager,
  * because the constructor is what decides about the defaults. Results are read both from the
  * driver's live preferences and from the file, which separates a value set in memory from one that
- * was flushed. The last test covers the singleton in a child process.
+ * was flushed. Some tests then restart the game on the same folder, so that the next constructor
+ * finds what an earlier run left. The last test covers the singleton in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -29,26 +30,43 @@
 
 class GameManagerTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { openDriver(); }
+    void TearDown() override { closeGame(); }
+    void openDriver() {
         DriverOptions o;
         o.logToStderr = false;
+        // The fixture's own folder: one that the driver makes for itself is removed with it.
+        o.dataDir = folder.path + "/";
         driver = std::make_unique<Driver>(o);
     }
-    void TearDown() override { driver.reset(); }
+    // The manager goes first, so it never outlives the driver it worked with.
+    void closeGame() {
+        gm.reset();
+        driver.reset();
+    }
+    void startManager() { gm = std::make_unique<FreshGameManager>(); }
+    // Ends this run and starts the next one on the same folder, with preferences read anew from
+    // the file.
+    void restart() {
+        closeGame();
+        openDriver();
+        startManager();
+    }
+    std::string storePath() const { return driver->dataDir() + "UserDefault.json"; }
     // Returns the raw file text, so a test can notice any change to the file, not just to the keys
     // it knows.
-    std::string storeFile() const {
-        return coretest::readFile(driver->dataDir() + "UserDefault.json");
-    }
-
+    std::string storeFile() const { return coretest::readFile(storePath()); }
+
+    coretest::TempDir folder;
     std::unique_ptr<Driver> driver;
+    std::unique_ptr<FreshGameManager> gm;
 };
 
 TEST_F(GameManagerTest, FreshStoreGetsThePublisherDefaultsOnDisk) {
-    auto gm = std::make_unique<FreshGameManager>();
+    startManager();
     // A second object reading the same file: it sees the defaults only if the constructor flushed
     // them.
-    Preferences onDisk(driver->dataDir() + "UserDefault.json");
+    Preferences onDisk(storePath());
     for (Preferences* p : {&driver->prefs(), &onDisk}) {
         EXPECT_TRUE(p->has("GMSoundOn"));
         EXPECT_TRUE(p->getBool("GMSoundOn"));
@@ -67,6 +85,24 @@
     EXPECT_EQ(std::string(ap::settings::publisherSearchTerm).rfind("pub:", 0), 0u);
 }
 
+// Until a language is stored the store does not count as set up, so the next start writes the
+// defaults over what an earlier run left in their keys.
+TEST_F(GameManagerTest, RestartWithoutALanguageWritesTheDefaultsAgain) {
+    startManager();
+    gm->setSoundOn(false);
+    driver->prefs().setString("GMPlayPubKey", "pub:Fetched");
+    driver->prefs().setBool("GMIsValid", true);
+    driver->prefs().flush();
+    restart();
+    Preferences onDisk(storePath());
+    for (Preferences* p : {&driver->prefs(), &onDisk}) {
+        EXPECT_TRUE(p->getBool("GMSoundOn"));
+        EXPECT_FALSE(p->getBool("GMIsValid"));
+        EXPECT_EQ(p->getString("GMPlayPubKey"), ap::settings::publisherSearchTerm);
+        EXPECT_FALSE(p->has("GMLanguage"));
+    }
+}
+
 // GMLanguage acts as the mark of an already set up store. With it present the constructor adds
 // nothing, not even a missing key such as GMSoundOn, and fetched publisher values survive.
 TEST_F(GameManagerTest, StoredLanguageMeansNothingIsWritten) {
@@ -77,15 +113,37 @@
     // not start from the state being tested.
     driver->prefs().flush();
     std::string before = storeFile();
-    auto gm = std::make_unique<FreshGameManager>();
+    startManager();
     EXPECT_EQ(storeFile(), before);
     EXPECT_EQ(driver->prefs().getString("GMPlayPubKey"), "pub:Fetched");
     EXPECT_TRUE(driver->prefs().getBool("GMIsValid"));
     EXPECT_FALSE(driver->prefs().has("GMSoundOn"));
 }
 
+// The same rule over whole runs: the language comes from the setter and reaches the next
+// constructor through the file. Two restarts, so that a start which spoils the store for the one
+// after it is noticed too.
+TEST_F(GameManagerTest, RestartWithALanguageKeepsWhatTheFirstRunStored) {
+    startManager();
+    gm->setLanguage("fr");
+    gm->setSoundOn(false);
+    driver->prefs().setString("GMPlayPubKey", "pub:Fetched");
+    driver->prefs().setBool("GMIsValid", true);
+    driver->prefs().flush();
+    std::string before = storeFile();
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        restart();
+        EXPECT_EQ(storeFile(), before);
+        EXPECT_EQ(gm->getLanguage(), "fr");
+        EXPECT_FALSE(gm->getSoundOn());
+        EXPECT_EQ(driver->prefs().getString("GMPlayPubKey"), "pub:Fetched");
+        EXPECT_TRUE(driver->prefs().getBool("GMIsValid"));
+    }
+}
+
 TEST_F(GameManagerTest, MembersStartWithTheirDefaults) {
-    auto gm = std::make_unique<FreshGameManager>();
+    startManager();
     EXPECT_EQ(gm->getNumberOfInterstitialShow(), 0);
     EXPECT_FALSE(gm->pubInfoLoaded);
     EXPECT_FALSE(gm->gameInfoLoaded);
@@ -106,26 +164,44 @@
 // The setter stores its argument and does not add to the old value; counting is up to the caller,
 // which reads, adds one and writes back.
 TEST_F(GameManagerTest, InterstitialCounterStoresWhatItIsGiven) {
-    auto gm = std::make_unique<FreshGameManager>();
+    startManager();
     for (int i = 0; i < 3; ++i)
         gm->setNumberOfInterstitialShow(gm->getNumberOfInterstitialShow() + 1);
     EXPECT_EQ(gm->getNumberOfInterstitialShow(), 3);
 }
 
+// The counter lives as long as the process: setting it leaves the file alone, and the next run
+// counts from zero.
+TEST_F(GameManagerTest, InterstitialCounterIsNotKeptAcrossARestart) {
+    startManager();
+    std::string before = storeFile();
+    gm->setNumberOfInterstitialShow(7);
+    EXPECT_EQ(storeFile(), before);
+    restart();
+    EXPECT_EQ(gm->getNumberOfInterstitialShow(), 0);
+}
+
 // The setters must flush by themselves: the test never calls flush, yet a new Preferences object
 // reading the file has to see both values.
 TEST_F(GameManagerTest, LanguageAndSoundSwitchAreStoredAndFlushed) {
-    auto gm = std::make_unique<FreshGameManager>();
+    startManager();
     gm->setLanguage("fr");
     gm->setSoundOn(false);
     EXPECT_EQ(gm->getLanguage(), "fr");
     EXPECT_FALSE(gm->getSoundOn());
-    Preferences onDisk(driver->dataDir() + "UserDefault.json");
+    Preferences onDisk(storePath());
     EXPECT_EQ(onDisk.getString("GMLanguage"), "fr");
     EXPECT_TRUE(onDisk.has("GMSoundOn"));
     EXPECT_FALSE(onDisk.getBool("GMSoundOn"));
     // The language the game uses is another key.
     EXPECT_FALSE(onDisk.has("LANGUAGE"));
+    // A stored language stops the defaults, not the setters: a later run can still change both.
+    restart();
+    gm->setLanguage("vi");
+    gm->setSoundOn(true);
+    Preferences afterSecondRun(storePath());
+    EXPECT_EQ(afterSecondRun.getString("GMLanguage"), "vi");
+    EXPECT_TRUE(afterSecondRun.getBool("GMSoundOn"));
 }
 
 // The singleton itself, in a fresh process (the death-test child re-runs this program for this
